The meter peer promises to serve a loopback TCP connection and a pseudo-terminal, but its tests check the serial side with a single READ? and one answer. The checks of kept state, recorded lines and faulty answers run over TCP alone, and the peer is not tested with both channels open at once.

Hold the serial line to the same expectations as TCP, except for answers that cut the connection. Also check that both channels reach the same instrument and that each answer returns the way its command came. Tests of serial meter code depend on this.

The peer's header says that it listens on loopback TCP and/or holds the far side of a pseudo-terminal, and that its own thread serves both. The tests give these two halves very unequal attention. The state test and the fault test each call ListenTcp and connect with RawMeterClient::ConnectTcp, so their expectations say something about the socket only.

The serial test opens the pseudo-terminal, queues -0.0025, sends READ? and expects "-2.50000000E-03\n". That proves that bytes travel both ways for one healthy answer. It does not show that a carriage return reaches the record intact, that *RST works there, or that a missing line feed is really missing on the terminal.

The cause is mostly practical. Opening a terminal takes an open, a tcgetattr, a cfmakeraw and a tcsetattr, and those steps sit inline in the one test that needs them. Connecting over TCP is a single static function on the client, so a new check naturally gets written for TCP. If both channels are equally easy to reach, the existing expectations can serve both.

So I give RawMeterClient a static OpenSerial beside ConnectTcp, with the same convention: a descriptor on success and -1 on failure. It closes the descriptor if the terminal cannot be put into raw mode. The present serial test ignores the result of tcsetattr, and a terminal left in its default mode could echo or translate bytes and make a later failure hard to understand. OpenSerial treats that as a failed connection.

A small Channel enumeration and a ConnectOver function then choose between the two. ConnectOver opens the peer's side of the channel and connects to it, and it returns -1 if either step fails. The client gets a Connected accessor so that a test can assert on it straight away. This matters because poll ignores a negative descriptor, so a receive on an unconnected client would sit out its 60-second limit instead of failing at once.

I considered a parameterised test suite, which the test library supports. It would change the names of the two existing tests, and a filter or a test list elsewhere may rely on them. A plain function or lambda that takes the channel keeps both names and needs no fixture, and SCOPED_TRACE still says which channel failed.

For the state test, the present body becomes a function taking the channel, and the test calls it once for each. Its expectations do not change: the function is VoltsDc at the end, statistics are off, there is one reset and there is one queued error. They follow from the command lines, so they should hold however the lines arrive. Raw mode matters here, because it turns off output processing on the client's side and lets a line ending in "\r\n" reach the meter as it was sent.

For the fault test, the loop body becomes a lambda over a case and a channel. Take Answer::Garbage. Today its row sends *RST and READ? over TCP and expects "ABC?!\n", which is 6 bytes with a line end and no cut. With the new lines, the same row then runs on a fresh peer over the serial line and expects the same 6 bytes and the same flags. Answer::NoLineEnd is the more interesting row: it has to deliver "+2.00000000E+00" without a line feed, and a terminal left in line mode would not hand that over to a read.

The two rows with cut set, Answer::Cut and Answer::CutAfterRead, stay on TCP only. The header says that cutting hangs up the terminal, and whether bytes sent just before a hang-up can still be read is up to the terminal driver. For Answer::Cut the table expects "+2.000" to arrive before the end, which is a fair demand on a socket but not on a terminal. I say this in a comment beside the condition so that the omission reads as deliberate.

Running each channel separately still leaves the two together untested. I add a test with one peer that has a TCP client and a serial client at the same time. The state and the readings belong to the peer, not to a connection, so a function configured over one channel must apply to a READ? that arrives over the other.

The values in that test are chosen to tell mistakes apart. Frequency has 1000.0 queued and 50.0 standing, while VoltsDc stands at 2.0. After CONF:FREQ over TCP, a serial READ? must give "+1.00000000E+03\n". If the configuration did not carry over, it would give "+2.00000000E+00\n". The next READ?, over TCP, must give "+5.00000000E+01\n", because the queued value is spent for both channels. A *RST over the serial line then brings the TCP client back to "+2.00000000E+00\n".

Order needs care, because lines sent over different channels have no natural sequence between them. I therefore wait for one handled line after CONF:FREQ and for four after *RST before the other channel speaks. Between the two READ? commands, receiving the first answer already gives the order. With those waits, the final comparison of all five recorded lines is deterministic.

The test also checks that the silent client has nothing waiting after the other one has been answered. That look is instantaneous, so taken alone it could miss a stray answer that arrives late. The following receives cover most of that gap: a duplicate of the frequency answer on the TCP side would be read first and would fail the comparison with "+5.00000000E+01\n".

The short serial test stays, with its inline setup replaced by ConnectOver and an assertion that the client is connected. It still fails if the terminal cannot be opened or its settings cannot be read, and now also if raw mode cannot be set. Only the tests change. The new expectations rest on what the peer's header promises and on what the TCP checks already demand, so I expect the peer to meet them as it stands, though the serial cases still have to be run to confirm it.

@@ -98,6 +98,23 @@
         }
         return fd;
     }
+    // The serial line at path, set to pass every byte as it is; -1 when it
+    // cannot be opened or set so.
+    static int OpenSerial(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        termios raw{};
+        if (::tcgetattr(fd, &raw) == 0) {
+            ::cfmakeraw(&raw);
+            if (::tcsetattr(fd, TCSANOW, &raw) == 0)
+                return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+    bool Connected() const { return m_Fd >= 0; }
     void Send(const std::string& text) { ASSERT_EQ(::write(m_Fd, text.data(), text.size()), ssize_t(text.size())); }
     // What comes until a line feed or the connection's end (the real-time
     // limit only guards against a hang).
@@ -139,11 +156,29 @@
     int m_Fd;
 };
 
-TEST(MeterPeer, KeepsTheInstrumentsStateAndRecordsEveryLine)
-{
-    metersim::MeterPeer peer;
-    ASSERT_TRUE(peer.ListenTcp());
-    RawMeterClient client(RawMeterClient::ConnectTcp(peer.TcpPort()));
+// The two ways to the meter.
+enum class Channel { Tcp, Serial };
+
+const char* ChannelName(Channel channel)
+{
+    return channel == Channel::Tcp ? "over TCP" : "over the serial line";
+}
+
+// Opens the peer's side of the channel and connects to it; -1 when either
+// fails.
+int ConnectOver(metersim::MeterPeer& peer, Channel channel)
+{
+    if (channel == Channel::Tcp)
+        return peer.ListenTcp() ? RawMeterClient::ConnectTcp(peer.TcpPort()) : -1;
+    return peer.OpenPty() ? RawMeterClient::OpenSerial(peer.PtyPath()) : -1;
+}
+
+void ExpectStateAndLinesKept(Channel channel)
+{
+    SCOPED_TRACE(ChannelName(channel));
+    metersim::MeterPeer peer;
+    RawMeterClient client(ConnectOver(peer, channel));
+    ASSERT_TRUE(client.Connected());
     peer.QueueReading(MeterFunction::VoltsDc, 2.0);
     peer.SetReading(MeterFunction::Frequency, 1000.0);
     client.Send("CONF:FREQ\n");
@@ -166,6 +201,12 @@
     EXPECT_EQ(state.errors.size(), 1u);
 }
 
+TEST(MeterPeer, KeepsTheInstrumentsStateAndRecordsEveryLine)
+{
+    ExpectStateAndLinesKept(Channel::Tcp);
+    ExpectStateAndLinesKept(Channel::Serial);
+}
+
 TEST(MeterPeer, AnswersWithTheFaultsAskedForAndSaysWhatItSent)
 {
     // Once the peer counts a line as dealt with, all of its answer has gone
@@ -186,13 +227,14 @@
         {Answer::Cut, "+2.000", false, true},
         {Answer::CutAfterRead, "", false, true},
     };
-    for (const Case& c : cases) {
+    const auto expectAnswer = [](const Case& c, Channel channel) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(ChannelName(channel));
         metersim::MeterPeer peer;
-        ASSERT_TRUE(peer.ListenTcp());
         peer.SetReading(MeterFunction::VoltsDc, 2.0);
         peer.SetAnswer(c.answer);
-        RawMeterClient client(RawMeterClient::ConnectTcp(peer.TcpPort()));
+        RawMeterClient client(ConnectOver(peer, channel));
+        ASSERT_TRUE(client.Connected());
         client.Send("*RST\n");
         client.Send("READ?\n");
         ASSERT_TRUE(peer.WaitForLinesHandled(2, kGuard));
@@ -207,6 +249,13 @@
         } else {
             EXPECT_TRUE(client.NothingWaiting());
         }
+    };
+    for (const Case& c : cases) {
+        expectAnswer(c, Channel::Tcp);
+        // A cut hangs up the pseudo-terminal, and whether the bytes sent
+        // before that can still be read is up to the terminal driver.
+        if (!c.cut)
+            expectAnswer(c, Channel::Serial);
     }
 }
 
@@ -282,18 +331,40 @@
 TEST(MeterPeer, ServesTheSerialLineOfAPseudoTerminal)
 {
     metersim::MeterPeer peer;
-    ASSERT_TRUE(peer.OpenPty());
-    const int fd = ::open(peer.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(fd, &raw), 0);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    RawMeterClient line(fd);
+    RawMeterClient line(ConnectOver(peer, Channel::Serial));
+    ASSERT_TRUE(line.Connected());
     peer.QueueReading(MeterFunction::VoltsDc, -0.0025);
     line.Send("READ?\n");
     EXPECT_EQ(line.Receive(), "-2.50000000E-03\n");
     EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"READ?\n"}));
 }
 
+// Both channels lead to one instrument: what is set over one holds for the
+// other, and an answer goes back only the way its line came.
+TEST(MeterPeer, IsOneInstrumentOverBothChannels)
+{
+    metersim::MeterPeer peer;
+    RawMeterClient tcp(ConnectOver(peer, Channel::Tcp));
+    RawMeterClient serial(ConnectOver(peer, Channel::Serial));
+    ASSERT_TRUE(tcp.Connected());
+    ASSERT_TRUE(serial.Connected());
+    peer.SetReading(MeterFunction::VoltsDc, 2.0);
+    peer.SetReading(MeterFunction::Frequency, 50.0);
+    peer.QueueReading(MeterFunction::Frequency, 1000.0);
+    // The channels have no order between them but what the test waits for.
+    tcp.Send("CONF:FREQ\n");
+    ASSERT_TRUE(peer.WaitForLinesHandled(1, kGuard));
+    serial.Send("READ?\n");
+    EXPECT_EQ(serial.Receive(), "+1.00000000E+03\n");
+    EXPECT_TRUE(tcp.NothingWaiting());
+    tcp.Send("READ?\n");
+    EXPECT_EQ(tcp.Receive(), "+5.00000000E+01\n");  // the queue is spent
+    EXPECT_TRUE(serial.NothingWaiting());
+    serial.Send("*RST\n");
+    ASSERT_TRUE(peer.WaitForLinesHandled(4, kGuard));
+    tcp.Send("READ?\n");
+    EXPECT_EQ(tcp.Receive(), "+2.00000000E+00\n");
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"CONF:FREQ\n", "READ?\n", "READ?\n", "*RST\n", "READ?\n"}));
+}
+
 }  // namespace
